Many ordinary file failures still reach the user as "Unknown I/O error N.", where N is a raw errno that means nothing to them. Give these a plain English and Polish text: name already taken, folder not empty, pipe or device instead of a file, closed pipe, oversized file, interruption, missing device, unsupported operation, no locks left, timeout, stale network file and unreachable network drive.

Lock deadlocks, missing media, unknown media types and checksum failures should get the existing numbered codes, 32, 21, 157 and 154. Errors that already have a text keep it, and unrecognised ones still show their number.

SystemErrorText is where an errno becomes something a user reads. At present it has three outcomes. EFBIG and EISDIR get texts of their own through two if statements, an errno that IOCodeFromErrno knows gets the text of its numbered code, and anything else ends as "Unknown I/O error N." with the raw errno as N. The third outcome is meant for the truly unexpected, but it also catches failures that are quite ordinary in file work.

EEXIST is a good example. On Linux it is 17, it has no case in IOCodeFromErrno and no if statement in SystemErrorText, so RaiseFileError("/tmp/x", EEXIST) throws "/tmp/x: Unknown I/O error 17." in English. That says nothing useful, and it can even mislead: 17 is also one of the program's own codes, the one IOCodeFromErrno returns for EXDEV, which is a different failure. Somebody who looks the number up in the wrong list gets a wrong answer.

The callers make this more than a theoretical gap. The data export raises a file error straight from a failed lseek, and on a pipe lseek fails with ESPIPE, which today is unknown as well. The record store, the merger and the operator log also pass errno on unchanged after opening, reading or closing files. Whatever the kernel reports is what the user sees, so this function is the right place to improve the wording, and those callers need no change.

The first decision is whether the missing errno values should become new numbered codes or texts of their own. The codes look like an established numbering that the rest of the program may refer to, since callers ask for 32 and 8 by number. Inventing numbers for an existing name or a stale network file would extend that numbering for no benefit. I therefore keep the codes as they are and follow the precedent of EFBIG and EISDIR, which get texts without any code.

Two if statements are fine for two values, but some twenty would bury the logic. I move these texts into a table, SystemErrorTexts, whose entries pair an errno with a tagged text, and SystemErrorText searches it first. EFBIG and EISDIR move there with their wording intact, along with the comments that explain them. Because the table is consulted before IOCodeFromErrno, they still win over codes 112 and 5, exactly as the if statements do now.

I consider a switch that returns the tagged text, in the manner of IOCodeFromErrno, but it has a concrete problem. EOPNOTSUPP and ENOTSUP are the same number on Linux and may differ elsewhere, and two case labels with one value do not compile. In a table a repeated number is harmless, because the loop returns at the first match. Both names carry the same text anyway, so it does not matter which entry answers.

The table stores a plain int rather than a textual "N: " prefix like the entries of IOErrorTexts. The key here is a macro whose value depends on the system, so it cannot sensibly be written into a string literal. Three texts serve more than one errno: the one for a missing device, the one for an unsupported operation and the one for an unreachable network drive. I give those three names, so that their wording stands in one place.

Four values do fit a numbered code, and for these IOCodeFromErrno is the right home. EMEDIUMTYPE belongs to code 157, whose text is "Unknown media type.". ENOMEDIUM means a drive with nothing in it, which is code 21. EBADMSG is what some file systems return when a checksum does not match the data, which is code 154. EDEADLK means that waiting for a lock would never end because another process holds it, so it joins EBUSY, ETXTBSY and EWOULDBLOCK under code 32. These four return 0 from IOCodeFromErrno today, so a direct caller of that function notices the difference too.

ENOMEDIUM and EMEDIUMTYPE are Linux names rather than POSIX ones, so each sits behind an #ifdef. The other values I use are either in POSIX or, like EHOSTDOWN, present on Linux, the BSDs and macOS. None of the four new case labels shares a number with a label already in the switch, as far as I know for those platforms. If one did, the compiler would reject the duplicate label, so the mistake could not go unnoticed.

The wording has to suit every way an errno can arise, because SystemErrorText does not know which call failed. EEXIST can come from creating a file or a folder, so its text mentions both. ENXIO can mean a vanished device or a FIFO that nobody reads, so "The device is not available." stays general. EINVAL I leave out on purpose: it covers so many different mistakes that a friendly sentence would often be wrong, and there the number is more honest.

The unknown text itself is written out twice today, once in IOErrorText with code and once in SystemErrorText with err. Since I am working on both paths, I put it into one helper, UnknownErrorText, which takes the number to show. The result is the same for both callers: IOErrorText(999) gives "Unknown I/O error 999.", and an errno without any text still shows the system's own number. The existing check that ECHILD gives the unknown text with its number keeps holding, because ECHILD is in neither the new table nor the switch.

With the table in place, RaiseFileError("/tmp/x", EEXIST) throws "/tmp/x: A file or folder with this name already exists." in English, and the Polish sentence after the path when Polish is current. For EMEDIUMTYPE, which is 124 on Linux, SystemErrorText gives "Unknown I/O error 124." today. Afterwards no table entry matches, IOCodeFromErrno returns 157, and the user reads "Unknown media type.". EFBIG reads the same as before, since its two halves join to the same sentences.

Several comments describe the old arrangement and would become false or vague. The overview says that SystemErrorText chains the two lookups and gives a few values texts of their own, so it should name the table and the order. The note in IOCodeFromErrno says that a 0 always becomes the unknown text, which no longer holds once ESPIPE returns 0 and still has a text. The remark on EISDIR should point to the table instead of to SystemErrorText catching the value.

Tests should pin down three things. SystemErrorText should give the new sentence for a few of the table's values in both languages, ESPIPE and EEXIST above all, and IOCodeFromErrno should still return 0 for them. IOCodeFromErrno should return 154 for EBADMSG and 32 for EDEADLK, with the two media values checked only where the system defines them. Finally, EFBIG and EISDIR should keep their own texts although they map onto 112 and 5, because that precedence now rests on the table being searched first.

@@ -15,9 +15,9 @@
 
 // Turns error numbers into user texts. IOCodeFromErrno maps a POSIX errno onto one of the numbered
 // codes whose bilingual texts sit in IOErrorTexts. IOErrorText finds an entry by its "N: " prefix
-// and selects the current language. SystemErrorText chains the two and gives a few errno values
-// texts of their own. The Raise functions throw EGeneric with these texts, and FileErrorText puts
-// the path in front.
+// and selects the current language. SystemErrorText first looks in SystemErrorTexts, which holds
+// the errno values with texts of their own, and otherwise chains the two. The Raise functions throw
+// EGeneric with these texts, and FileErrorText puts the path in front.
 const char* const IOErrorTexts[] = {
     "2: <EN>File not found.<PL>Plik nie został znaleziony.",
     "3: <EN>Path not found.<PL>Ścieżka nie została znaleziona.",
@@ -54,6 +54,67 @@
     "161: <EN>Invalid path name.<PL>Nieprawidłowa nazwa ścieżki.",
 };
 
+// Texts of errno values that no numbered code describes well. SystemErrorText looks here first, so
+// an entry also wins over a code that IOCodeFromErrno gives for the same errno. Some systems give
+// two of these names one number (EOPNOTSUPP and ENOTSUP on Linux); the first entry then serves.
+struct TSystemText {
+    int Err;
+    const char* Text;
+};
+
+// Texts that several entries share.
+constexpr const char* DeviceText =
+    "<EN>The device is not available.<PL>Urządzenie nie jest dostępne.";
+constexpr const char* UnsupportedText =
+    "<EN>The file system does not support this operation."
+    "<PL>System plików nie obsługuje tej operacji.";
+constexpr const char* NetworkText =
+    "<EN>The network drive cannot be reached.<PL>Dysk sieciowy jest nieosiągalny.";
+
+const TSystemText SystemErrorTexts[] = {
+    // A file size limit is not a full disk, though both end a write.
+    {EFBIG,
+     "<EN>The file has reached the largest size allowed."
+     "<PL>Plik osiągnął największy dozwolony rozmiar."},
+    // A folder where a file is wanted is no matter of permissions.
+    {EISDIR, "<EN>This is a folder, not a file.<PL>To jest folder, a nie plik."},
+    {EEXIST,
+     "<EN>A file or folder with this name already exists."
+     "<PL>Plik lub folder o tej nazwie już istnieje."},
+    {ENOTEMPTY, "<EN>The folder is not empty.<PL>Folder nie jest pusty."},
+    // Seeking fails this way where there is no position to move.
+    {ESPIPE,
+     "<EN>This is a pipe or a device, not a regular file."
+     "<PL>To jest potok lub urządzenie, a nie zwykły plik."},
+    {EPIPE,
+     "<EN>The receiving program has closed the output."
+     "<PL>Program odbierający zamknął wyjście."},
+    {EOVERFLOW,
+     "<EN>The file is too large for this program."
+     "<PL>Plik jest za duży dla tego programu."},
+    {EINTR, "<EN>The operation was interrupted.<PL>Operacja została przerwana."},
+    {ENODEV, DeviceText},
+    {ENXIO, DeviceText},
+    {EOPNOTSUPP, UnsupportedText},
+    {ENOTSUP, UnsupportedText},
+    {ENOLCK, "<EN>No file locks are available.<PL>Brak dostępnych blokad plików."},
+    {ETIMEDOUT, "<EN>The drive did not respond in time.<PL>Napęd nie odpowiedział na czas."},
+    {ESTALE,
+     "<EN>The file on the network drive is no longer available."
+     "<PL>Plik na dysku sieciowym nie jest już dostępny."},
+    {ENOTCONN, NetworkText},
+    {EHOSTDOWN, NetworkText},
+    {EHOSTUNREACH, NetworkText},
+    {ENETDOWN, NetworkText},
+    {ENETUNREACH, NetworkText},
+};
+
+// Gives, for example, "Unknown I/O error 999." in English; the "<*>" tag makes " %d." common to
+// both languages. The number is an unlisted code or a raw errno.
+std::string UnknownErrorText(int number) {
+    return FormatText(LangText("<EN>Unknown I/O error<PL>Nieznany błąd we/wy<*> %d."), number);
+}
+
 }  // namespace
 
 std::string IOErrorText(int code) {
@@ -66,15 +127,13 @@
         // tags, which LangText strips.
         if (text.substr(0, prefix.size()) == prefix) return LangText(text.substr(prefix.size()));
     }
-    // An unlisted code gives, for example, "Unknown I/O error 999." in English; the "<*>" tag
-    // makes " %d." common to both languages.
-    return FormatText(LangText("<EN>Unknown I/O error<PL>Nieznany błąd we/wy<*> %d."), code);
+    return UnknownErrorText(code);
 }
 
 int IOCodeFromErrno(int err) {
     // Several errno values share one code, so their texts cannot be told apart afterwards. Values
-    // not listed give 0, which SystemErrorText turns into the unknown text carrying the errno
-    // itself.
+    // not listed give 0; SystemErrorText answers those from SystemErrorTexts or, failing that, with
+    // the unknown text carrying the errno itself.
     switch (err) {
         case ENOENT:
             return 2;
@@ -85,8 +144,8 @@
             return 4;
         case EACCES:
         case EPERM:
-        // EISDIR maps to access denied here, but SystemErrorText catches it first with its own
-        // folder text; EFBIG is handled the same way ahead of code 112.
+        // EISDIR maps to access denied here, but its folder text in SystemErrorTexts comes first;
+        // EFBIG is handled the same way ahead of code 112.
         case EISDIR:
             return 5;
         case EBADF:
@@ -95,10 +154,17 @@
             return 8;
         case EXDEV:
             return 17;
+#ifdef ENOMEDIUM
+        // An empty card reader or optical drive.
+        case ENOMEDIUM:
+            return 21;
+#endif
         case EBUSY:
         case ETXTBSY:
         // A descriptor that would block is reported as a file possibly in use.
         case EWOULDBLOCK:
+        // So is a lock that could never be had, because its holder waits for this program.
+        case EDEADLK:
             return 32;
         case EIO:
             return 100;
@@ -108,6 +174,13 @@
             return 112;
         case EROFS:
             return 150;
+        // Some file systems report a checksum that does not match the data this way.
+        case EBADMSG:
+            return 154;
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return 157;
+#endif
         case ENAMETOOLONG:
         case ELOOP:
             return 161;
@@ -117,19 +190,15 @@
 }
 
 std::string SystemErrorText(int err) {
-    // A file size limit is not a full disk, though both end a write.
-    if (err == EFBIG)
-        return LangText(
-            "<EN>The file has reached the largest size allowed.<PL>Plik osiągnął największy "
-            "dozwolony rozmiar.");
-    // A folder where a file is wanted is no matter of permissions.
-    if (err == EISDIR)
-        return LangText("<EN>This is a folder, not a file.<PL>To jest folder, a nie plik.");
+    // A text of the errno's own says more than the code it may share with others.
+    for (const TSystemText& entry : SystemErrorTexts) {
+        if (entry.Err == err) return LangText(entry.Text);
+    }
     const int code = IOCodeFromErrno(err);
     if (code != 0) return IOErrorText(code);
     // The unknown text carries the raw errno rather than a code, so its number is the system's
     // own.
-    return FormatText(LangText("<EN>Unknown I/O error<PL>Nieznany błąd we/wy<*> %d."), err);
+    return UnknownErrorText(err);
 }
 
 void RaiseIOError(int code) {
